The import benchmarks open the VELD ladder and the Tamor system file at one size, 2,000 rungs. A single time shows whether the 250 ms goal is met, but not how opening time grows with the program. An import whose cost rises with the square of the rungs can therefore stay unnoticed until it misses the goal. Please also measure both files over a few sizes up to the full one, with labels and goal in proportion, and have the growth reported. The two existing benchmarks should keep their names, files and goal so that their figures stay comparable.

Both writers loop to kBenchProgramRungs, and BM_OpenOlderKvxFile passes the same constant to MeasureImport together with a goal of 250. The only thing that varies between the two registered benchmarks is the kind of file. Each therefore gives one time for one program size, which the header comment puts at 2,000 rungs. From one point I can judge the goal, but I cannot tell a linear import from a quadratic one that is still fast enough at this size.

The size has to become a parameter of the writers and of the shared benchmark body. WriteVeld, WriteTamor and BM_OpenOlderKvxFile each take a rung count, and the count passed to MeasureImport follows it. That last point matters because MeasureImport skips a benchmark when the document does not hold exactly the number of rungs it was told to expect. A smaller file checked against the full count would be skipped as not completely read.

The labels need the same treatment. The label file has four ranges of 250 and kVeldLabels records, regardless of the ladder. If a short ladder kept all 1,000 labels, their cost would be a constant added to every size, and it would blur the growth I want to see. So the labels per type become kVeldLabels / 4 * rungs / kBenchProgramRungs, and the ranges, the record count and the restart of the numbering all use that one value. The comment on kVeldLabels, which ties it to a literal 250, has to change with it.

At the full 2,000 rungs the expression gives 250, so the ranges are still 0 to 249 up to 750 to 999, with 1,000 records numbered from 0 again at every 250th. At 400 rungs the present lines would still write four ranges of 250 and 1,000 records. The new ones give 50 labels per type, the ranges 0 to 49, 50 to 99, 100 to 149 and 150 to 199, and 200 records in total. Record 50 is then number 0 of the second range. The goal scales in the same way: 250 ms at 2,000 rungs and 50 ms at 400.

For the sizes I prefer five equal steps to repeated halving. Steps of 400 rungs give 400, 800, 1,200, 1,600 and 2,000, and each of them divides into a whole number of labels per type. Halving reaches 500 rungs, where the quotient of 62.5 is truncated and the labels are no longer exactly in proportion. Five points are also enough for the library to fit a curve. I leave the curve open by calling Complexity() without an argument, because fixing it to linear would hide the very case I am looking for.

I could put the sizes on the two existing benchmarks instead, but an argument becomes part of the reported name, so filters and stored results that use the plain names would no longer match. Separate benchmarks avoid that. The existing two pass kBenchProgramRungs and get a goal of 250.0 * 2000 / 2000, which is still 250. The cost is that the full size is measured twice for each kind, which I accept for the sake of stable names.

One limit follows from the integer division: fewer than 8 rungs would leave no labels per type, and each range would then be given a last index of -1. The registered sizes start at 400, so this does not arise, and I see no need for a branch to handle it. SetComplexityN receives the rung count, which describes the whole file because the labels follow it.

No separate test is needed, since the benchmarks check themselves through the rung count in MeasureImport. What deserves a look on the first run is that no size is skipped, that the smallest one reports a goal of 50, and that BM_OpenVeldWithLabels and BM_OpenTamorSystem still appear under those names with a goal of 250. The fitted growth is a report and not a pass or fail condition, so a noisy machine can affect the fit without making anything fail.

@@ -1,6 +1,7 @@
 // Opening a large VELD ladder file with its label file as a Kvx document (2,000 rungs of a
 // contact, a timer, a counter or a function call, lines and an output; 1,000 labels), and a Tamor
-// system file of 2,000 rungs as a Pellic document. Goal: under 250 ms each optimised.
+// system file of 2,000 rungs as a Pellic document. Goal: under 250 ms each optimised. Both are
+// opened at smaller sizes too, with labels and goal in proportion, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,21 @@
 
 using namespace veld_test;
 
-// Has to stay four times 250, the total of the label ranges written below.
+// The labels of the full-size ladder, a quarter for each of the four types written below. A
+// shorter ladder gets proportionally fewer.
 constexpr int kVeldLabels = 1000;
+
+// The sizes measured for growth are one to five of these steps, the last one the full size. Each
+// gives a whole number of labels per type: 400 rungs have 50.
+constexpr int kSizeStep = kBenchProgramRungs / 5;
 
 // Writes the ladder and its labels under one base name, big. Only big.ldr is handed on to be
 // opened, so the shared name is what ties the label file to it.
-void WriteVeld(const TTempFolder& folder)
+void WriteVeld(const TTempFolder& folder, int rungs)
 {
     TVeldFile f;
     f.Area(15, 0x80).Area(16, 17);
-    for (int r = 0; r < kBenchProgramRungs; ++r) {
+    for (int r = 0; r < rungs; ++r) {
         TLine line{{0, Veld(kContact, static_cast<unsigned>(r % 128))}};
         // Rungs 0, 20, 40 and so on hold comparisons against 200, 300 and 400 and end at column 4;
         // the others run through to an output in column 8.
@@ -49,20 +55,21 @@
     }
     TTempFolder::WriteBytes(folder.File("big.ldr"), f.Bytes());
     TLabFile labels;
-    // Inputs, outputs, relays and timers, 250 labels each.
+    // Inputs, outputs, relays and timers, the same number of labels each: 250 at the full size.
+    const int perType = kVeldLabels / 4 * rungs / kBenchProgramRungs;
     for (int t = 0; t < 4; ++t)
-        labels.Range(t, t * 250, t * 250 + 249);
-    // Records follow the order of the ranges: i = 250 starts again at number 0, now for the second
-    // range.
-    for (int i = 0; i < kVeldLabels; ++i)
-        labels.Record(static_cast<unsigned>(i % 250), "LABEL COMMENT NUMBER");
+        labels.Range(t, t * perType, t * perType + perType - 1);
+    // Records follow the order of the ranges: i = perType starts again at number 0, now for the
+    // second range.
+    for (int i = 0; i < 4 * perType; ++i)
+        labels.Record(static_cast<unsigned>(i % perType), "LABEL COMMENT NUMBER");
     TTempFolder::WriteBytes(folder.File("big.LAB"), labels.Bytes());
 }
 
-void WriteTamor(const TTempFolder& folder)
+void WriteTamor(const TTempFolder& folder, int rungs)
 {
     TTamorFile f;
-    for (int r = 0; r < kBenchProgramRungs; ++r) {
+    for (int r = 0; r < rungs; ++r) {
         // The code sits above the low ten bits and the operand in them: rung 5 gives 14336 + 5 =
         // 14341. The operand stays below 128, so it cannot spill into the code.
         TLine line{{0, TVeldCell{static_cast<uint16_t>(14 << 10 | (r % 128)), 0, 0}}};
@@ -75,24 +82,44 @@
 }
 
 template <int Kind>
-void BM_OpenOlderKvxFile(benchmark::State& state)
+void BM_OpenOlderKvxFile(benchmark::State& state, int rungs)
 {
     TTempFolder folder;
     if (Kind == lftVeld)
-        WriteVeld(folder);
+        WriteVeld(folder, rungs);
     else
-        WriteTamor(folder);
+        WriteTamor(folder, rungs);
     const std::string name = folder.File(Kind == lftVeld ? "big.ldr" : "big.sys");
     // Both arms of the model choice are wrapped as pointers to CPlc to give the conditional one
     // type. Kind is a template argument, so the lambda needs no capture.
     MeasureImport(
         state, folder.File("bench.ini"),
         [] { return Kind == lftVeld ? std::unique_ptr<CPlc>(NewJorvanC()) : std::unique_ptr<CPlc>(NewPellic()); }, Kind, name,
-        kBenchProgramRungs, 250);
+        rungs, 250.0 * rungs / kBenchProgramRungs);
 }
-void BM_OpenVeldWithLabels(benchmark::State& state) { BM_OpenOlderKvxFile<lftVeld>(state); }
-void BM_OpenTamorSystem(benchmark::State& state) { BM_OpenOlderKvxFile<lftTamorSys>(state); }
+void BM_OpenVeldWithLabels(benchmark::State& state) { BM_OpenOlderKvxFile<lftVeld>(state, kBenchProgramRungs); }
+void BM_OpenTamorSystem(benchmark::State& state) { BM_OpenOlderKvxFile<lftTamorSys>(state, kBenchProgramRungs); }
 BENCHMARK(BM_OpenVeldWithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTamorSystem)->Unit(benchmark::kMillisecond);
 
+// The same files with the number of rungs as the argument; the library fits the growth of the time
+// to the sizes. The curve is left to it, so that a quadratic import shows as one.
+template <int Kind>
+void BM_OpenBySize(benchmark::State& state)
+{
+    const int rungs = static_cast<int>(state.range(0));
+    BM_OpenOlderKvxFile<Kind>(state, rungs);
+    state.SetComplexityN(rungs);
+}
+void BM_OpenVeldBySize(benchmark::State& state) { BM_OpenBySize<lftVeld>(state); }
+void BM_OpenTamorBySize(benchmark::State& state) { BM_OpenBySize<lftTamorSys>(state); }
+BENCHMARK(BM_OpenVeldBySize)
+    ->DenseRange(kSizeStep, kBenchProgramRungs, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTamorBySize)
+    ->DenseRange(kSizeStep, kBenchProgramRungs, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
